The tour chart shows that a slow frame happened, but not which one. To learn its frame time or game time, a reader has to estimate it from the axes, and nothing says how many of a screen's frames are over the marked line. For each screen with frames over the line, the picture should point out the slowest of them, with the screen's name, frame time and game time, and the key should say how many of that screen's frames are over. A screen with no such frames should look as it does now, and the data file should not change.

The chart exists so that a slow moment is seen at a glance, and today it gets only part of the way there. While the data file is written, the loop keeps two figures, `worst` and `end`, and both cover the whole tour. As the header comment says, they set the axis ranges. Which screen the worst frame belongs to, and when it happened, is known inside that loop and then lost.

The script has the same gap. Before `plot` it draws the marked line at `lineMs` and puts one label on that line. The `plot` command then gives every screen small dots and a key entry that holds just the screen's name. A dot above the line therefore has a colour and a position, but no figures. A reader who wants the figures has to search the data file, although the program had them in hand a moment earlier.

I want to collect, for each screen, the number of its frames, the number over the line and the slowest frame among those. The loop that writes the data is the right place, because it already visits each screen's frames together and has `lineMs` in scope as a parameter. A second pass over `tour.frames` would give the same answer, but it would repeat the screen filter for no benefit. The slowest frame can be kept as a whole `TourFrame`, since that type already carries both the frame time and the game time that the text needs.

Another way would be to have gnuplot find the maximum itself, with its `stats` command on each index. That would move the logic into generated script text, where it is harder to read, and counting the frames over a threshold would need a further expression per screen. Passing finished numbers to the script fits what the code already does with the axis ranges. I also leave the data file's lines alone, because the script selects a screen by its block index and reads columns 1 and 2 from them.

One label per screen is a deliberate limit. Naming every frame over the line would turn a bad run into a smear of text, and it would be least readable exactly when it mattered most. Naming one frame for the whole tour would hide a second screen with its own problem. The count in the key covers the rest: it tells a single spike from a screen that is slow throughout. Labels of two screens can still overlap if their slowest frames lie close together, and I accept that, because each one also has a ring in the screen's colour to show which dot it means.

Take a line of 16 ms and a first screen named HubScreen with three frames: 12.5 ms at 40 s, 23.46 ms at 41.2 s and 18 ms at 42 s, in a tour that ends at 60 s. Today its key entry reads "HubScreen" and no label belongs to it. With the new behaviour the key entry reads "HubScreen (2 of 3 over)", and a ring at 41.2,23.46 carries the text "HubScreen: 23.5 ms at 41.2 s". Both use colour number 1, the same number as the dots of that screen.

Now suppose that every frame of that screen takes 12.5 ms or less. Its count over the line is zero, so no label is written and the key title is the bare name, exactly as at present. The same goes for a screen that has no frames at all. If the whole tour stays under the line, the script text comes out the same as today, which is the result I want for a healthy run.

The comparison has to be strict. A frame that takes exactly `lineMs` is on the line and not over it, so it is not counted. The choice of the slowest frame is strict too, so when two frames tie, the first one in `tour.frames` is kept, and because that list is in tour order, this is the earlier one. The displayed figures have one decimal while the comparison uses the full value. A frame of 16.04 ms is therefore counted and labelled, although its text says 16.0 ms.

The label needs room. The key sits to the right of the plot, and a slow frame near the end of the tour would push its text into the key if the text always ran rightwards. I put the text to the right of the ring in the first half of the x axis and to its left in the second half. In the example the middle is 30 s, so the text for 41.2 s runs leftwards. The x axis is at least one second long even for a very short tour, so the middle has to be taken from `std::max(1.0, end)` and not from `end` alone.

Formatting needs a little care as well. `std::to_string` on a double gives six decimals, which is too much for a label, so I use a string stream with `std::fixed` and a precision of 1. That requires `<iomanip>` and `<sstream>`. The text goes through `quoted`, like every other name in the script. The ring's coordinates are written with the stream's default precision, the same as the points in the data file, so the ring sits on its dot even when a value is rounded on output.

The signature of `drawTourChart` stays as it is, and so do the returned path and the problem texts. The benchmark report passes `bars.maxFrameMs` as the line, so "over" in the key means over the same limit that the report hands in. What a user of the picture will notice is the longer key entries, which probably narrow the plot area a little, and the new labels. The header comment must also change, because it gives the axis ranges as the sole reason for writing the data first, and the labels and counts now depend on that order too.

A test should read the written script, since comparing pictures would be fragile. It should pin down the counted key title and the label for a screen with frames over the line, and the absence of both for a screen that stays under it. A frame exactly at `lineMs` belongs in the second group. Two more cases are worth having: a tie, where the earlier game time must be named, and one slow frame in each half of the axis, where the text must run `left` for the first and `right` for the second. The script is written before gnuplot starts, so these checks should not need gnuplot installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded tour into a picture by writing a data file and a gnuplot script, then running
  * gnuplot as a child process and waiting for it. The data must be written first, because the
- * largest frame time and the last game time found on the way set the axis ranges in the script.
+ * largest frame time and the last game time found on the way set the axis ranges in the script, and
+ * the frames over the marked line, gathered per screen, give it the labels and the counts in the key.
  * Each step that fails fills in the problem text and returns an empty path.
  */
 #include "bench/TourChart.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 extern char** environ;
 
@@ -28,6 +31,42 @@
     return out + "\"";
 }
 
+// What the chart says about one screen's frames over the marked line.
+struct SlowFrames {
+    std::size_t frames = 0;  // all of the screen's frames
+    std::size_t over = 0;    // those that took longer than the line allows
+    TourFrame slowest;       // the slowest of those, the earliest on a tie; unset while over is 0
+};
+
+// 23.456 comes out as "23.5"; std::to_string would give six decimals.
+std::string oneDecimal(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// The screen's name for the key, with the count of its frames over the line if there are any:
+// "HubScreen (2 of 3 over)".
+std::string keyTitle(const std::string& name, const SlowFrames& slow) {
+    if (slow.over == 0) return name;
+    return name + " (" + std::to_string(slow.over) + " of " + std::to_string(slow.frames) + " over)";
+}
+
+// The script line that rings a screen's slowest frame and writes its figures beside the ring:
+// "HubScreen: 23.5 ms at 41.2 s".
+std::string slowestLabel(const std::string& name, const TourFrame& slowest, std::size_t colour,
+                         double middle) {
+    const std::string text = name + ": " + oneDecimal(slowest.frameMs) + " ms at " +
+                             oneDecimal(slowest.gameSeconds) + " s";
+    // The text runs towards the middle of the x axis, so that a frame near either end keeps its
+    // label inside the plot.
+    const char* side = slowest.gameSeconds < middle ? " left offset 1.5,0" : " right offset -1.5,0";
+    std::ostringstream out;
+    out << "set label " << quoted(text) << " at " << slowest.gameSeconds << "," << slowest.frameMs
+        << side << " front tc lt " << colour << " point pt 6 ps 2 lw 2 lc " << colour << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string drawTourChart(const TourResult& tour, const std::string& folder, double lineMs,
@@ -41,6 +80,8 @@
     const std::filesystem::path picture = std::filesystem::path(folder) / "tour-frames.png";
     double worst = 0.0;
     double end = 0.0;
+    // One entry per screen, in the order of tour.screens.
+    std::vector<SlowFrames> slow(tour.screens.size());
     {
         // One block per screen (gnuplot's "index"), frames in game-time order within it.
         std::ofstream out(data);
@@ -53,6 +94,13 @@
                 out << frame.gameSeconds << " " << frame.frameMs << "\n";
                 worst = std::max(worst, frame.frameMs);
                 end = std::max(end, frame.gameSeconds);
+                SlowFrames& own = slow[screen];
+                ++own.frames;
+                // A frame exactly on the line is not over it.
+                if (frame.frameMs > lineMs) {
+                    ++own.over;
+                    if (frame.frameMs > own.slowest.frameMs) own.slowest = frame;
+                }
             }
             // Two blank lines end a data block for gnuplot, which is what lets the script select a
             // screen by its index.
@@ -80,15 +128,23 @@
             << "set arrow from graph 0, first " << lineMs << " to graph 1, first " << lineMs
             << " nohead lc rgb '#d62728' lw 2 dt 2\n"
             << "set label " << quoted(std::to_string(static_cast<int>(lineMs)) + " ms: one frame at 60 Hz")
-            << " at graph 0.01, first " << lineMs * 1.03 << " tc rgb '#d62728'\n"
-            << "plot ";
+            << " at graph 0.01, first " << lineMs * 1.03 << " tc rgb '#d62728'\n";
+        // Only the slowest frame of a screen is named, so a bad run does not bury the dots in text.
+        // The x axis is at least one second long, and its middle follows from that.
+        const double middle = std::max(1.0, end) / 2.0;
+        for (std::size_t screen = 0; screen < tour.screens.size(); ++screen) {
+            if (slow[screen].over == 0) continue;
+            // The colour number is the one the screen's dots get below.
+            out << slowestLabel(tour.screens[screen].name, slow[screen].slowest, screen + 1, middle);
+        }
+        out << "plot ";
         for (std::size_t screen = 0; screen < tour.screens.size(); ++screen) {
             if (screen > 0) out << ", \\\n     ";
             // Small dots for the frames; the key gets a big one of the same colour (NaN draws nothing).
             const std::size_t colour = screen + 1;
             out << quoted(data.string()) << " index " << screen << " using 1:2 with points pt 7 ps 0.5 lc "
                 << colour << " notitle, NaN with points pt 7 ps 2 lc " << colour << " title "
-                << quoted(tour.screens[screen].name);
+                << quoted(keyTitle(tour.screens[screen].name, slow[screen]));
         }
         out << "\n";
         if (!out) {
